The extended arithmetic test treats -2^63 as outside the 64-bit integer range, although it truncates to a valid integer, and no case states what truncation must give at the ends of that range. Count -2^63 as fitting, and pin down the results at and right beside both ends, faults included, for SoftExtended and X87Extended. An off-by-one there should fail in every build, without depending on random operands.

FitsInt64 answers from the exponent alone: a value fits when b.Exponent is below kBias + 63. That is right for every positive value and for every negative one of magnitude below 2^63, but the signed range is not symmetric. -2^63 has exactly the exponent kBias + 63 and is a valid std::int64_t, so the helper gives the wrong answer for one value, and that value is the lower end of the range. The random comparison probably uses this helper to decide which truncations it always compares and which it only samples, so -2^63 would end up among the sampled ones.

The predicate needs one more accepted value: negative, exponent kBias + 63, significand kOne. With kBias at 16383, -2^63 has exponent 16446. Today 16446 < 16446 is false, so it does not fit; with the extra condition it does. Its neighbour -2^63 - 1 has the same exponent but the significand kOne + 1, and it stays outside, as does +2^63, because the sign is tested. Relaxing the comparison to <= would be shorter, but it would also admit every value from 2^63 up to 2^64, all of which raise, and the name of the helper would then be false in the other direction.

Correcting the helper does not make a random stream land on -2^63, so I also want a short table of fixed operands in a test of its own. In principle another kind of random draw near 2^63 would help, but it would shift the whole sequence of operands and still leave the exact ends to chance. A table names them, and it runs the same way however many operands the build asks for.

The values follow from the format. With exponent kBias + 62 the lowest significand bit is worth one half, so all ones is 2^63 - 0.5 and truncates to 9223372036854775807. Its negative gives -9223372036854775807, which also shows that the rounding goes toward zero and not down to -2^63. With exponent kBias + 63 the lowest bit is worth one, so kOne is 2^63 itself and kOne + 1 is the next value beyond it. Of those, only the negative kOne converts, to -9223372036854775808; the others must raise. X87Extended::Truncate accepts v_ >= -0x1p63L and v_ < 0x1p63L, which agrees with this, and SoftExtended promises InvalidOperation outside the 64-bit range.

Each case should be checked against a written expectation for both classes, not only for agreement between them, since two implementations with the same mistaken bound would agree. Truncated already turns a result or a FloatingPointFault into text, so the table can hold strings, with "fault" for the raise, and Show can name the operand in a failure. The comparison of random operands and its final check on differences stay as they are.

@@ -126,7 +126,10 @@
         return "fault";
     }
 }
-bool FitsInt64(const ExtendedBits& b) { return b.Exponent < kBias + 63; }
+// -2^63 fits too, alone among the values of its exponent.
+bool FitsInt64(const ExtendedBits& b) {
+    return b.Exponent < kBias + 63 || (b.Negative && b.Exponent == kBias + 63 && b.Significand == kOne);
+}
 
 // How often the sums and products reached the edges, so that a change of
 // the operands that stops reaching one shows in the log.
@@ -190,5 +193,28 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The ends of the 64-bit range and the extended values right beside them,
+// against written results, so that they do not depend on the random operands.
+TEST(ExtendedAgainstTheX87, TruncateAtTheEndsOfTheRange) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const struct {
+        ExtendedBits bits;
+        const char* truncated;
+    } cases[] = {
+        {{false, kBias + 62, kAllOnes - 1}, "9223372036854775807"},  // 2^63 - 1
+        {{false, kBias + 62, kAllOnes}, "9223372036854775807"},      // 2^63 - 0.5
+        {{false, kBias + 63, kOne}, "fault"},                        // 2^63
+        {{false, kBias + 63, kOne + 1}, "fault"},                    // 2^63 + 1
+        {{true, kBias + 62, kAllOnes - 1}, "-9223372036854775807"},  // -2^63 + 1
+        {{true, kBias + 62, kAllOnes}, "-9223372036854775807"},      // -2^63 + 0.5
+        {{true, kBias + 63, kOne}, "-9223372036854775808"},          // -2^63
+        {{true, kBias + 63, kOne + 1}, "fault"},                     // -2^63 - 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Truncated(SoftExtended::FromBits(c.bits)), c.truncated) << "SoftExtended, " << Show(c.bits);
+        EXPECT_EQ(Truncated(X87Extended::FromBits(c.bits)), c.truncated) << "X87Extended, " << Show(c.bits);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
